The archive check in the Office export tests accepts an entry once the recorded number of bytes has been read. An entry with a wrong checksum, or with data beyond its recorded size, can therefore pass, and a short read hands uninitialized bytes to later checks. Such entries, and ones that cannot be opened, should fail the test by name, so that a broken archive is noticed.

For each entry, `unzip` allocates an uninitialized array of `stat.size` bytes, calls `zip_fread` once for exactly that many, and compares the returned count with `stat.size`. That proves only that enough bytes came out. As I know libzip, it compares the CRC when a read arrives at the end of the entry's data, and a read that is satisfied by exactly `stat.size` bytes stops just before that point. The return value of `zip_fclose` is ignored as well. The helper therefore probably never triggers the checksum comparison, although a reader such as an office program would do it and reject the file.

Take an entry whose recorded size is 500, which inflates to 500 bytes but carries a wrong CRC. At present `zip_fread` returns 500, the expectation holds and the bytes are stored as good. If a further one-byte read follows, libzip reaches the end, finds the mismatch and returns -1 where 0 is expected, so the test fails with the entry's name and libzip's message. The same extra read covers an entry that holds more than its recorded 500 bytes, because it then returns something other than 0.

The second weakness is what happens after a failed read. If only 300 of 500 bytes arrive, the expectation fails, but the array keeps its length of 500 and its last 200 bytes are uninitialized. Whatever the test checks next then reports noise, which may differ from run to run. Cutting the array to the count actually read leaves 300 real bytes, and an error return of -1 leaves an empty array. The present size expectation also prints no entry name, unlike the permission check just above it, so I add the name there. An entry that cannot be opened belongs to the same group: its null handle currently goes on to `zip_fclose`, whereas it should be reported as a failure and give empty content.

I could get the CRC check by reading through `ZipReader`, whose `read` verifies it. However, that is the program's own code, and the value of `unzip` is that it looks at the archive with libzip directly. I could also ask for `stat.size + 1` bytes in the first call, but then a short entry and an overlong one would both show up in one comparison. A separate read at the end keeps the size failure and the end-of-data failure apart. The steps are enough to deserve a small function next to `unzip`, which leaves the loop with a single call.

For a sound archive nothing changes: the first read returns the full size, the extra read returns 0, `zip_fclose` returns 0 and the same bytes go into `package.parts`. An entry of size 0 also works, since both reads return 0. The tests that unpack an archive through `unzip` gain the stricter check without new cases of their own. I keep these as non-fatal expectations, because `unzip` returns a value and the remaining entries are still worth checking.

@@ -28,8 +28,32 @@
     QHash<QString, QByteArray> parts;
 };
 
+// The inflated bytes of one entry. Fails the test, naming the entry, when it cannot be opened,
+// does not hold exactly its recorded size or does not match its CRC; the result then has only the
+// bytes that were really read.
+QByteArray contentOf(zip_t *archive, zip_uint64_t index, const zip_stat_t &stat)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+        return {};
+    }
+    QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(file, data.data(), stat.size);
+    EXPECT_EQ(count, zip_int64_t(stat.size)) << stat.name;
+    // Drops the uninitialized rest after a short read; an error gives a count of -1.
+    data.truncate(count > 0 ? qsizetype(count) : 0);
+    // libzip compares the CRC only when a read reaches the end of the data, which the read above
+    // stops just short of. One more read must find that end.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name << ": " << zip_file_strerror(file);
+    EXPECT_EQ(zip_fclose(file), 0) << stat.name;
+    return data;
+}
+
 // Reads the archive with libzip directly and checks what every entry must
-// be: deflated, a regular file with mode 0644 from a Unix host.
+// be: deflated, a regular file with mode 0644 from a Unix host, its content
+// intact.
 Package unzip(const QByteArray &bytes)
 {
     Package package;
@@ -58,11 +82,7 @@
         // In Unix-made entries the upper 16 bits of the external attributes hold the st_mode;
         // masking with 0777 keeps only the permission bits.
         EXPECT_EQ((attributes >> 16) & 0777, 0644u) << stat.name;
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // A short read leaves part of the array uninitialized but is caught by this expectation.
-        EXPECT_EQ(zip_fread(file, data.data(), stat.size), zip_int64_t(stat.size));
-        zip_fclose(file);
+        const QByteArray data = contentOf(archive, zip_uint64_t(i), stat);
         package.names.append(name);
         package.parts.insert(name, data);
     }
